The choice box holds Windows-1252 texts, but its case-insensitive comparisons only work dependably for A to Z. In the default C locale, "österreich" does not match the line "Österreich" when we look a text up, open the list or type ahead, and a sorted list puts "Österreich" after "Zypern". In other locales the outcome may differ again.

Lookup, list matching, type-ahead and sorting should treat small and capital accented letters as the same letter, whatever the locale. Sorted lists should place accented letters beside their plain letter. Searching must still tell "Ö" from "O", and plain ASCII texts must behave as they do now.

The cause sits in one small function. Upper passes each byte to std::toupper, and the cast to unsigned char only makes that call legal for bytes from 128 up. It does not make the call useful for them, because std::toupper follows the C locale in force, and the default "C" locale changes only a to z. The header says the texts are Windows-1252, so small o with diaeresis is byte 0xF6 and its capital is 0xD6. In the default locale Upper returns both unchanged, and they compare as different letters.

The comparisons that ignore case all rest on Upper. CompareText uses it for sorting and for IndexOf, MatchText uses it to measure the common prefix, FindPrefix uses it for type-ahead, and KeyChar uses it to decide whether the operator repeats one letter. The comment at the top promises that text comparisons here ignore case, and for accented letters that promise fails in all of these places at once.

I want a fixed Windows-1252 rule instead of a call to setlocale or a std::locale object. Setting the locale is a process-wide act that does not belong in a list model, locale names differ between platforms, and a locale with another code page would fold the same bytes differently. The code page is fixed by the program's own convention, so the folding can be fixed too. It is also small enough to read and check by eye.

The rule has few parts. The letters a to z and the bytes 0xE0 to 0xFE stand 0x20 above their capitals, except 0xF7, which is the division sign. Four small letters lie outside that pattern: 0x9A, 0x9C and 0x9E stand 0x10 above their capitals, and 0xFF has its capital at 0x9F. Sharp s at 0xDF has no capital in the code page, so it stays itself. For ASCII this gives what std::toupper gives in the "C" locale. With the call gone, cctype is no longer needed.

Folding alone repairs equality but not sorting. CompareText orders by the upper-cased byte, and 0xD6 is greater than 'Z', which is 0x5A. Take a sorted list of "Norwegen", "Ungarn" and "Zypern". Today Add("Österreich") returns 3, behind "Zypern", where nobody scanning for an O would look. With the new order the letter weighs the same as 'O', so Add returns 1, between "Norwegen" and "Ungarn".

If the plain letter were the only thing compared, "Öl" and "Ol" would come out equal, and IndexOf, which tests CompareText for 0, would start to confuse them. So the comparison needs two levels. Plain letters and then length decide first. Only when these agree does the first accent difference decide, by upper-cased byte, which puts "Ol" before "Öl". "Öl" still comes before "Ole", because length is settled before accents. The result is 0 only for texts that are equal ignoring case.

This remains a proper ordering for std::upper_bound and std::stable_sort, since it is a lexicographic comparison of two keys: the sequence of weights, then the sequence of upper-cased bytes. For two ASCII texts the weight is the upper-cased byte itself, so the second level never finds a difference and the result is exactly today's. The existing example in Add, where "ft8" goes to index 2 among "FT4", "FT8" and "JT9", still holds.

Some letters have no single obvious plain letter: the AE and OE ligatures, eth, thorn and sharp s. I leave them at their own byte value, so they keep sorting after Z. Mapping them would mean either expanding one byte into two letters or picking a letter arbitrarily. Some languages also place their accented letters at the end of the alphabet, but the model has no language setting, and putting such a letter beside its plain one is the most predictable choice for a mixed list.

Add, Assign and SetSorted must agree on this order, because Add runs std::upper_bound over lines that one of the other two may have sorted. Today each has its own lambda around CompareText. Now that the order is more than a byte comparison, I prefer to state it once as a "comes before" test, with one sort helper for Assign and SetSorted. The sort stays stable, so lines that differ only in case keep their relative order.

The searches do not need an order, only equality and prefixes. A function that counts how many leading characters agree ignoring case serves all of them: two texts are the same when the count equals both lengths, and a text starts with a prefix when the count equals the prefix length. IndexOf, MatchText and FindPrefix can then share it, and the hand-written character loops in the last two go away.

MatchText needs some care to keep its result. Today the first equal line ends the loop and wins even over an earlier line with a long common prefix, and in the pbsDropDownList style the first line with the longest non-zero prefix is the fallback. Asking IndexOf first and measuring prefixes only when it gives -1 yields the same choice. With the lines "Norwegen" and "Österreich" and the text "österreich", the present loop counts 0 common characters on both lines and selects nothing. The new code selects index 1. For the text "öst" in the list style, the common prefix with "Österreich" becomes 3, and that line is chosen.

Type-ahead gains the same way. The popup box hands KeyChar a single byte, so a typed small o with diaeresis arrives as 0xF6. With "Norwegen", "Österreich" and "Ungarn" in the list, FindPrefix currently returns -1 for it in the default locale, and with the new folding it returns 1. The repeated-letter test must fold in the same way, so that a small and then a capital "Ö" step through the lines as one letter. I deliberately do not let a plain "o" find "Österreich", because the header defines the search as lines beginning with what was typed, and an accent is part of that.

The top comment has to change as well, since it should now name the code page and describe how accents sort. Its claim about every comparison is also too broad, because it says nothing of exact ones, so I limit it to searching and sorting. The public declarations stay as they are. What callers can notice is limited to texts with accented letters: where Add places them, what IndexOf finds, and which line matching or typing selects.

A test should pin IndexOf finding "Österreich" from its small-letter form but not from "Osterreich", the index 1 from the sorted Add, and the order "Ol", "Öl", "Ole" after SetSorted(true). It should also cover one of the four stray letters, for example 0xFF against 0x9F, and check that 0xF7 and 0xD7 stay different, because a careless range would fold the division sign into the multiplication sign. Two of these byte facts can also stand as static_assert beside the functions, since the functions are constexpr. The test bytes are best written as escapes, so that the encoding of the test source does not matter.

@@ -5,36 +5,139 @@
  * lines. Keys and typed characters move the selection through SetListIndex, which fires
  * OnSelChange, and then copy the line's text through TakeTextFromSelection, where OnSetFieldValue
  * may rewrite or refuse it before TextChanged and OnChange run. TWheelxModel maps a Selection
- * number onto that index. Every text comparison here ignores case.
+ * number onto that index.
+ *
+ * Texts are Windows-1252. Searching and sorting ignore case for every letter of that code page,
+ * accented ones included, and do not depend on the C locale. Searching tells an accented letter
+ * from its plain one; sorting puts the two side by side.
  */
 #include "grids/choice_list.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace korval {
 
 namespace {
 
-// The cast to unsigned char keeps bytes from 128 up, which are negative as plain char, inside the
-// range std::toupper accepts.
-char Upper(char c)
-{
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
-
-// Returns -1, 0 or 1, comparing upper-cased bytes as unsigned values. When one text is a prefix of
-// the other, the shorter comes first: "ft" against "FT8" gives -1, and "ft8" against "FT8" gives
-// 0.
+// The capital of one Windows-1252 byte, whatever the C locale is. Bytes that have no capital in
+// the code page (digits, signs, the sharp s at 0xDF) come back unchanged.
+constexpr char Upper(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    // These small letters stand 0x20 above their capitals. 0xF7 is the division sign; taking it
+    // for a letter would make it equal to the multiplication sign at 0xD7.
+    if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7))
+        return static_cast<char>(u - 0x20);
+    switch (u) {
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+        return static_cast<char>(u - 0x10);
+    case 0xFF: // y with diaeresis
+        return static_cast<char>(0x9F);
+    default:
+        return c;
+    }
+}
+
+static_assert(Upper('\xF6') == '\xD6' && Upper('\xFF') == '\x9F', "accented letters have capitals");
+static_assert(Upper('\xF7') == '\xF7', "the division sign is no letter");
+
+// Accented capitals and the plain letter each range sorts with.
+struct AccentRange {
+    unsigned char first;
+    unsigned char last;
+    char plain;
+};
+
+// The ligatures, eth, thorn and sharp s have no single plain letter. They are left out and sort by
+// their own byte, after Z.
+constexpr AccentRange kAccentRanges[] = {
+    {0x8A, 0x8A, 'S'},
+    {0x8E, 0x8E, 'Z'},
+    {0x9F, 0x9F, 'Y'},
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'}, // 0xD7 is the multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+};
+
+// The place of a character in the sorted order: its capital as an unsigned value, or the plain
+// letter's when the capital carries an accent.
+constexpr int SortWeight(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(Upper(c));
+    for (const AccentRange& r : kAccentRanges)
+        if (u >= r.first && u <= r.last)
+            return r.plain;
+    return u;
+}
+
+// Equal ignoring case; an accented letter differs from its plain one.
+constexpr bool SameLetter(char a, char b)
+{
+    return Upper(a) == Upper(b);
+}
+
+// The number of leading characters the two texts share ignoring case: "ft4" and "FT8" give 2.
+size_t CommonPrefix(std::string_view a, std::string_view b)
+{
+    const size_t limit = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < limit && SameLetter(a[n], b[n]))
+        ++n;
+    return n;
+}
+
+bool SameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && CommonPrefix(a, b) == a.size();
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return CommonPrefix(text, prefix) == prefix.size();
+}
+
+// Returns -1, 0 or 1 for the sorted order. The sort weights decide first; when one text is a
+// prefix of the other by weight, the shorter comes first: "ft" against "FT8" gives -1, and "ft8"
+// against "FT8" gives 0. Texts alike in weights and length are ordered by their first accent
+// difference, the plain letter first, so 0 still means equal ignoring case, as in SameText.
 int CompareText(std::string_view a, std::string_view b)
 {
-    size_t n = std::min(a.size(), b.size());
+    const size_t n = std::min(a.size(), b.size());
+    int accents = 0;
     for (size_t i = 0; i < n; ++i) {
-        char x = Upper(a[i]), y = Upper(b[i]);
+        const int x = SortWeight(a[i]), y = SortWeight(b[i]);
         if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+            return x < y ? -1 : 1;
+        if (accents == 0 && !SameLetter(a[i], b[i]))
+            accents = static_cast<unsigned char>(Upper(a[i])) < static_cast<unsigned char>(Upper(b[i])) ? -1 : 1;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return accents;
+}
+
+// The one order of sorted lines. Add searches with it in lines that SortByText has put in order,
+// so both must use the same test.
+bool TextBefore(std::string_view a, std::string_view b)
+{
+    return CompareText(a, b) < 0;
+}
+
+// Stable: lines equal ignoring case keep the order they had.
+template <typename Lines>
+void SortByText(Lines& lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return TextBefore(a.text, b.text); });
 }
 
 } // namespace
@@ -53,9 +156,9 @@
     if (sorted_) {
         // upper_bound places the new line after every line equal to it ignoring case, so equal
         // texts keep the order they were added in. Adding "ft8" to "FT4", "FT8", "JT9" gives index
-        // 2.
+        // 2. An accented letter goes beside its plain one, not after Z.
         auto it = std::upper_bound(lines_.begin(), lines_.end(), text,
-                                   [](const std::string& t, const Line& l) { return CompareText(t, l.text) < 0; });
+                                   [](const std::string& t, const Line& l) { return TextBefore(t, l.text); });
         index = static_cast<int>(it - lines_.begin());
     }
     lines_.insert(lines_.begin() + index, Line{std::move(text), object});
@@ -92,15 +195,14 @@
     for (const auto& t : texts)
         lines_.push_back(Line{t, 0});
     if (sorted_)
-        std::stable_sort(lines_.begin(), lines_.end(),
-                         [](const Line& a, const Line& b) { return CompareText(a.text, b.text) < 0; });
+        SortByText(lines_);
     Notify(TChange::Reset, -1);
 }
 
 int TPopupItems::IndexOf(std::string_view text) const
 {
     for (int i = 0; i < Count(); ++i)
-        if (CompareText(lines_[static_cast<size_t>(i)].text, text) == 0)
+        if (SameText(lines_[static_cast<size_t>(i)].text, text))
             return i;
     return -1;
 }
@@ -113,8 +215,7 @@
         return;
     sorted_ = sorted;
     if (sorted_) {
-        std::stable_sort(lines_.begin(), lines_.end(),
-                         [](const Line& a, const Line& b) { return CompareText(a.text, b.text) < 0; });
+        SortByText(lines_);
         Notify(TChange::Reset, -1);
     }
 }
@@ -213,20 +314,17 @@
             SetListIndex(0);
         return;
     }
-    int best = -1;
-    size_t bestLength = 0;
-    for (int i = 0; i < Items.Count(); ++i) {
-        const std::string& item = Items[i];
-        size_t n = 0;
-        while (n < item.size() && n < text_.size() && Upper(item[n]) == Upper(text_[n]))
-            ++n;
-        if (n == item.size() && n == text_.size()) {
-            best = i;
-            break;
-        }
-        if (Style == pbsDropDownList && n > bestLength) {
-            bestLength = n;
-            best = i;
+    // The first equal line wins, even over an earlier line that shares a long beginning.
+    int best = Items.IndexOf(text_);
+    if (best < 0 && Style == pbsDropDownList) {
+        // Of lines sharing equally much the first is taken; sharing nothing selects none.
+        size_t bestLength = 0;
+        for (int i = 0; i < Items.Count(); ++i) {
+            const size_t n = CommonPrefix(Items[i], text_);
+            if (n > bestLength) {
+                bestLength = n;
+                best = i;
+            }
         }
     }
     SetListIndex(best);
@@ -323,21 +421,12 @@
 int TChoiceModel::FindPrefix(const std::string& prefix, int from) const
 {
     const int count = Items.Count();
-    auto starts = [&](int i) {
-        const std::string& item = Items[i];
-        if (item.size() < prefix.size())
-            return false;
-        for (size_t k = 0; k < prefix.size(); ++k)
-            if (Upper(item[k]) != Upper(prefix[k]))
-                return false;
-        return true;
-    };
     for (int n = 0; n < count; ++n) {
         // The search wraps: with 5 lines starting from 3, it tries 3, 4, 0, 1, 2, and itemIndex_ +
         // 1 on the last line wraps to 0. With no lines the loop never runs, so there is no modulo
         // by zero.
         const int i = (std::max(from, 0) + n) % count;
-        if (starts(i))
+        if (StartsWith(Items[i], prefix))
             return i;
     }
     return -1;
@@ -364,9 +453,9 @@
     // begins with on its own is no choice of the operator's ("FT8" is not "T").
     if (refused_)
         return false;
-    bool oneLetter = true;
-    for (char c : typed_)
-        oneLetter = oneLetter && Upper(c) == Upper(typed_[0]);
+    const char first = typed_[0];
+    const bool oneLetter =
+        std::all_of(typed_.begin(), typed_.end(), [first](char c) { return SameLetter(c, first); });
     // One letter, or the same letter again, steps to the next line it begins; a longer text
     // finds the first line it begins from the current one (which may fit it already).
     const int found = oneLetter ? FindPrefix(std::string(1, ch), itemIndex_ + 1) : FindPrefix(typed_, itemIndex_);
